What the particle builder knows about one key is spread over several places: its name is in the key list, its default in a separate table, whether it is text in a set, and the boolean storage of `rotationIsDir` in a name comparison inside the expansion loop. These can drift apart unnoticed: a default filed under a misspelt name has no effect, and the real key quietly gets 0. Each key should be declared once, with its default and the way its value is read and stored. Key names, their order, the resulting dictionaries and the errors for bad lines must stay as they are.

Four pieces of code decide today what happens to a particle key. `keys()` holds the names, `kDefaults` inside `defaultFor` holds the defaults other than "0" and the empty text, `kTextKeys` says which keys are text, and `dictionary` compares the name with "rotationIsDir" to find the one key stored as a boolean. They are joined only by spelling, and nothing compares them with each other.

The comment in `defaultFor` admits the consequence: a row whose name is not in `keys()` has no effect. If the row for `duration` were spelt "durations", the loop would still ask for "duration", find no row and fall through to "0". The emitter meant to be endless with -1 would be written with a duration of 0, and neither the compiler nor the build step would say a word.

Adding a key has the same weakness. A plain number that defaults to 0 needs one new name, but a text key needs the list and the set, a number with its own default needs the list and the table, and another flag needs the list and one more name comparison in the loop. Forgetting the second step gives a wrong value or a wrong stored type, and an error only when a line gives a forgotten text key a value that is not a number.

I want one table whose rows carry the name, the default and a kind. The kind has three values, `Number`, `Flag` and `Text`, which match the three branches that the loop already has. The loop then asks the row what to do, and no key name remains in it. A default cannot belong to a key that does not exist, because it sits in the row that creates the key.

A smaller repair would be to keep the separate tables and check at first use that each default row and each text key is in the list. That would catch the misspelt row, but it would add code whose purpose is to guard a split that has no benefit. It would also not help the flag, whose name is in the loop and not in any table. Merging the facts removes the need for such a check.

A map from name to properties is another option, but it would lose the order of the rows. The header documents `keys()` as returning the 56 keys in file order, so the order is part of what the function promises. A `std::vector<Key>` keeps it naturally, and the loop visits every row anyway, so fast lookup by name would gain nothing there.

Most keys are numbers that default to 0, and writing that out for each of them would bury the interesting rows. I therefore give `Key` a constructor that is deliberately not explicit, with 0 and `Kind::Number` as default arguments. A bare "angle" then converts to a complete row, while `{"blendFuncSource", 770}` and `{"configName", 0, Kind::Text}` spell out only what differs. The cost is that a string literal converts to `Key` implicitly, which is acceptable for a type confined to this file's unnamed namespace.

The defaults become `double` values instead of text. At present a default such as "770" goes through `line.text` and then `std::atof`, while a value on the line goes through `number_`, so the numeric branch needs `line.has` to choose between them. `number_` already takes a numeric fallback for an absent key, so one call with `key.fallback` covers both cases. `std::atof` is then no longer needed, and neither is the set, so their two headers can go as well.

Take the line `spark.plist maxParticles=12 rotationIsDir=1`. Under the present code `maxParticles` is on the line and becomes the double 12, `blendFuncSource` is absent and "770" is parsed to 770, `rotationIsDir` becomes true, `angle` becomes 0 and `configName` becomes the empty text. With the table, `number_` returns 12 for the first and the fallback 770 for the second, 1 != 0 gives true, `angle` gets its fallback 0, and `line.text` returns its own empty fallback for `configName`. Values and stored types are the same in both cases.

Bad values keep their errors too. For `angle=abc` the present code finds the key on the line and calls `number_`, which raises a `BuildError` for anything that is not a finite number; the new code makes the same call. Because the rows keep the order of the present list, a line with two bad numbers still fails on the same one first. The check that `emitterType` is 0 or 1 works on the finished map, and that key still defaults to 0, so the check needs no change.

`keys()` has to remain, with its signature, because it is public and its result probably feeds the unknown-key check and tests. I build its vector of names once from the table and keep it in a function-local static, so it still returns a reference to the same vector on every call. The table is a function-local static for the same reason: it is made on first use, so it does not depend on initialisation order between source files.

Two details deserve care when the rows are written. `finishColorAlpha` has an explicit "0" row today although that is the general default, so a bare name gives the same result. `yCoordFlipped` looks like a flag, but it is stored as the number 1 today and must stay a `Number`, because making it a `Flag` would change the stored type in every file. The comment at the top also speaks of a table of defaults and a set of text keys, so it has to describe the single table instead.

A test should pin down `keys()` as a whole: 56 names in their present order. It should also expand a line that holds nothing but a file name and compare each entry's type and value, above all the non-zero defaults, the three empty texts and the false boolean for `rotationIsDir`. A second case should set one key of each kind, including `rotationIsDir=2`, which gives true. With the merged rows, a misspelt name changes the key itself, so the list comparison would catch the mistake that goes unnoticed today.

@@ -1,9 +1,9 @@
 /*
  * Turns each line of a particle source file into one property list file. The build step reads the
  * lines, has each one checked and expanded into a dictionary, and hands that to the engine's own
- * writer through a temporary path. The key list drives both the check and the expansion, so a key
- * added there is accepted on a line and written to every file, with "0" as its value unless the
- * table of defaults or the set of text keys says otherwise.
+ * writer through a temporary path. One table holds each key with its default and the way its value
+ * is read and stored. It drives both the check and the expansion, so a key added there is accepted
+ * on a line and written to every file.
  */
 #include "ParticleWriter.h"
 
@@ -14,34 +14,52 @@
 
 #include "storage/FileUtils.h"
 
-#include <cstdlib>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace resource_builder {
 
 namespace {
 namespace particle_writer {
 
-// Keys read as text or as a flag; every other key is a number.
-const std::set<std::string> kTextKeys = {"configName", "textureFileName", "textureImageData"};
+// How a key's value is read from the line and stored in the file.
+enum class Kind { Number, Flag, Text };
 
-// The defaults: a white, additive, endless emitter in gravity mode that a line refines.
-const char* defaultFor(const std::string& key)
+// One key of the format. The constructor is not explicit, so that a bare name in the table stands
+// for a number with default 0. A text key defaults to the empty text and ignores `fallback`.
+struct Key {
+    Key(const char* keyName, double keyFallback = 0, Kind keyKind = Kind::Number)
+        : name(keyName), fallback(keyFallback), kind(keyKind) {}
+
+    std::string name;
+    double fallback;
+    Kind kind;
+};
+
+// The keys in file order. The defaults give a white, additive, endless emitter in gravity mode
+// that a line refines.
+const std::vector<Key>& table()
 {
-    // Only defaults other than "0" and the empty text need a row here. A row whose name is not in
-    // keys() would have no effect, because the lookups come from that list.
-    static const std::pair<const char*, const char*> kDefaults[] = {
-        {"maxParticles", "40"}, {"duration", "-1"}, {"blendFuncSource", "770"},
-        {"blendFuncDestination", "1"}, {"startColorRed", "1"}, {"startColorGreen", "1"},
-        {"startColorBlue", "1"}, {"startColorAlpha", "1"}, {"finishColorRed", "1"},
-        {"finishColorGreen", "1"}, {"finishColorBlue", "1"}, {"finishColorAlpha", "0"},
-        {"startParticleSize", "24"}, {"finishParticleSize", "-1"}, {"particleLifespan", "1"},
-        {"yCoordFlipped", "1"},
+    static const std::vector<Key> kKeys = {
+        {"maxParticles", 40}, {"configName", 0, Kind::Text}, "angle", "angleVariance",
+        {"duration", -1}, {"blendFuncSource", 770}, {"blendFuncDestination", 1},
+        {"startColorRed", 1}, {"startColorGreen", 1}, {"startColorBlue", 1},
+        {"startColorAlpha", 1}, "startColorVarianceRed", "startColorVarianceGreen",
+        "startColorVarianceBlue", "startColorVarianceAlpha", {"finishColorRed", 1},
+        {"finishColorGreen", 1}, {"finishColorBlue", 1}, "finishColorAlpha", "finishColorVarianceRed",
+        "finishColorVarianceGreen", "finishColorVarianceBlue", "finishColorVarianceAlpha",
+        {"startParticleSize", 24}, "startParticleSizeVariance", {"finishParticleSize", -1},
+        "finishParticleSizeVariance", "sourcePositionx", "sourcePositiony",
+        "sourcePositionVariancex", "sourcePositionVariancey", "rotationStart",
+        "rotationStartVariance", "rotationEnd", "rotationEndVariance", "emitterType", "gravityx",
+        "gravityy", "speed", "speedVariance", "radialAcceleration", "radialAccelVariance",
+        "tangentialAcceleration", "tangentialAccelVariance", {"rotationIsDir", 0, Kind::Flag},
+        "maxRadius", "maxRadiusVariance", "minRadius", "minRadiusVariance", "rotatePerSecond",
+        "rotatePerSecondVariance", {"particleLifespan", 1}, "particleLifespanVariance",
+        {"textureFileName", 0, Kind::Text}, {"textureImageData", 0, Kind::Text},
+        {"yCoordFlipped", 1},
     };
-    // A key without a row falls through to the empty text if it is a text key and to "0"
-    // otherwise, so angle becomes 0 and configName becomes empty.
-    for (const auto& [name, value] : kDefaults) if (key == name) return value;
-    return kTextKeys.count(key) ? "" : "0";
+    return kKeys;
 }
 
 }  // namespace particle_writer
@@ -49,24 +67,12 @@
 
 const std::vector<std::string>& ParticleWriter::keys()
 {
-    static const std::vector<std::string> kKeys = {
-        "maxParticles", "configName", "angle", "angleVariance", "duration", "blendFuncSource",
-        "blendFuncDestination", "startColorRed", "startColorGreen", "startColorBlue",
-        "startColorAlpha", "startColorVarianceRed", "startColorVarianceGreen",
-        "startColorVarianceBlue", "startColorVarianceAlpha", "finishColorRed", "finishColorGreen",
-        "finishColorBlue", "finishColorAlpha", "finishColorVarianceRed",
-        "finishColorVarianceGreen", "finishColorVarianceBlue", "finishColorVarianceAlpha",
-        "startParticleSize", "startParticleSizeVariance", "finishParticleSize",
-        "finishParticleSizeVariance", "sourcePositionx", "sourcePositiony",
-        "sourcePositionVariancex", "sourcePositionVariancey", "rotationStart",
-        "rotationStartVariance", "rotationEnd", "rotationEndVariance", "emitterType", "gravityx",
-        "gravityy", "speed", "speedVariance", "radialAcceleration", "radialAccelVariance",
-        "tangentialAcceleration", "tangentialAccelVariance", "rotationIsDir", "maxRadius",
-        "maxRadiusVariance", "minRadius", "minRadiusVariance", "rotatePerSecond",
-        "rotatePerSecondVariance", "particleLifespan", "particleLifespanVariance",
-        "textureFileName", "textureImageData", "yCoordFlipped",
-    };
-    return kKeys;
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> names;
+        for (const particle_writer::Key& key : particle_writer::table()) names.push_back(key.name);
+        return names;
+    }();
+    return kNames;
 }
 
 engine::ValueMap ParticleWriter::dictionary(const SourceLine& line)
@@ -82,18 +88,15 @@
         if (!known) throw BuildError(line.where() + "particle lists have no key '" + entry.first + "'");
     }
     engine::ValueMap map;
-    for (const std::string& key : keys()) {
-        const std::string value = line.text(key, particle_writer::defaultFor(key));
-        if (particle_writer::kTextKeys.count(key)) {
-            map[key] = engine::Value(value);
-        } else if (key == "rotationIsDir") {
-            // Stored as a boolean, unlike the other numeric keys: 0 or a missing key gives false,
-            // any other number true.
-            map[key] = engine::Value(line.number_(key, 0) != 0);
+    for (const particle_writer::Key& key : particle_writer::table()) {
+        if (key.kind == particle_writer::Kind::Text) {
+            map[key.name] = engine::Value(line.text(key.name));
+        } else if (key.kind == particle_writer::Kind::Flag) {
+            // Written as a number on the line but stored as a boolean: 0 gives false, any other
+            // number true.
+            map[key.name] = engine::Value(line.number_(key.name, key.fallback) != 0);
         } else {
-            // A number from the line goes through number_, while atof sees only the built-in
-            // defaults, such as "770" giving 770.
-            map[key] = engine::Value(line.has(key) ? line.number_(key, 0) : std::atof(value.c_str()));
+            map[key.name] = engine::Value(line.number_(key.name, key.fallback));
         }
     }
     // Checked on the finished map, so a line without emitterType passes with its default of 0.
